The character feet tests put every figure at one whole-pixel position, and each set of sprites there holds a single spot that never moves. In the game, a character walks along a path, gets positions between pixels and changes its walk direction within one set. A slip in any of these would leave the feet beside the path while the tests still pass. Please cover representative walkers, the shark and two riders while they move and at fractional positions, and cover representative walkers turning through all their walks. Keep every existing check as strict as it is.

The fixture's Drawn builds a fresh gui::SubjectSprites for one spot, adds that spot under the id "spot", sets the position once to (at_x, at_y), which is (200, 300), and takes two pictures: one after update(0.0f) and one after a further update by a third of the play time. This is a good check of where the artwork sits relative to the position. It says nothing about what happens when the position changes, because it never does.

The set itself offers more than that. SubjectSprites holds several named spots, set_current_spot takes effect at the next update or draw, update both places and advances the current spot, and set_position rounds half away from zero. A walking character depends on all four. If update kept an old placement, or if a newly chosen spot were left at the origin, the present pictures would still come out right, since each set is placed before its first update and shows only one spot.

Rounding has the same blind spot. With 200.0 and 300.0 as the only inputs, truncation, rounding half to even and rounding half away from zero all give (200, 300). An input of 199.5 separates truncation, which gives 199, from the documented rounding, which gives 200. An input of 200.5 separates half to even, which gives 200, from the documented 201. I therefore want both halves among the cases, together with an ordinary quarter-pixel offset on each side.

One option is to run the existing sweep over all figures on foot at several positions. I decide against it. That sweep already covers every customer kind in many walks, and its purpose is to check each file's own offset. Moving, rounding and turning belong to the sprite set and not to a particular picture, so repeating the full sweep would multiply loading and pixel reading for little gain. A short list with an adult, a child, the seller and both cleaners is enough, joined by the shark and two riders where the picture is not a figure on foot.

For the comparison I prefer exact equality wherever the contract promises it. Two sets whose positions round to the same pixel, shown at the same point of the play, should cover exactly the same pixels. DrawnPixels already has count and shared_with: if both counts are equal and the shared count equals them too, the covered sets are identical. That is much sharper than comparing bottoms within 4 pixels, and it needs no new access to the sprites.

An equality check has one trap, which is that two empty sheets are also equal. The helper therefore also expects the reference picture to cover something. It compares coverage and not colour, and that is the right scope here, because the subject is where a character stands and not how it is tinted.

For a picture at another whole-pixel position, exact equality cannot be used directly, since the pixels lie elsewhere on the sheet. I compare the four edges of the box instead, each expected to shift by the same step. Animations are rendered with smoothing, and the pixel reader applies a threshold to faint edges, so I allow one pixel on each edge. A step of 15 across and 25 down is far larger than that tolerance, so a picture that stays behind fails clearly.

The step has to stay small enough for the sheet. From (200, 300) it leads to (215, 325) on a sheet of 400 by 400. A rider whose lowest pixel is at 336 ends at 361, which is still inside. I leave the parachutist out of the moving cases, because it hangs high above its position and is probably the picture closest to the upper edge, where clipping would confuse an edge comparison.

The moving case should resemble a running level. One set is placed at the first position, updated by zero and drawn, then given the second position and advanced by a third of its play in a single update. Its second picture must equal the second picture of a set that stands at the new position from the beginning. That pins both halves of update at once: the placement is refreshed, and the move neither restarts nor delays the play.

Turning needs several spots in one set. Each walker gets its five directions and the mirrored right-facing walk, and the test selects them one after another without setting the position again. At zero elapsed time, each picture must equal that walk drawn alone, and it must also satisfy the ordinary feet check. AddOnFoot with no actions already yields exactly these six walks, so the list of directions remains in one place.

The ids of those spots deserve some care. Offsets and frame rates are bound to properties named by subject and spot id, so using the game's own ids could pull in a tuned offset that the lone drawing under "spot" does not have. Neutral ids such as "walk-0" probably match no tuned property, which keeps the comparison about placement. The existing "spot" id stays for everything that shows a single spot.

The feet check itself moves into a helper that takes the drawing and the expected point, so the sweep and the turning case share the same bounds. The numbers remain the same: the bottom within 4 of the row, the top more than 40 above it, and the position's column within the box. A lowest pixel at 297 still passes for row 300, and one at 295 still fails. One side effect is welcome: an empty drawing still fails the test, but its assertion now leaves only the helper, so the remaining spots are still examined.

Drawn gains a position parameter that defaults to the present one, which leaves the shark, rider and parachutist tests as they are. Adding a spot and reading a picture become small static functions, because the moving and turning cases need them on a set they hold themselves. I include the Point2 header directly, since the test now names that type, and cstddef for the index type.

With the rounding cases, (199.75, 300.25) and (199.5, 299.5) must both match the picture at (200, 300), while (200.5, 300.5) must match the one at (201, 301). At present none of these inputs is ever tried, so a change in rounding would go unnoticed. All the values are exactly representable as floats, so the halves really are halves. I keep to positive positions, because a figure at the left edge would be partly clipped and the comparison would rest on a remnant of it.

@@ -2,13 +2,17 @@
 // sprites from the packed content, a figure has its feet at the character's
 // position, the point its paths and the depth order use; the shark has its
 // waterline there and a rider its water. Read back from the software
-// display's graphics, at the start of each play and a third into it.
+// display's graphics, at the start of each play and a third into it. The
+// picture goes along when the position moves, by parts of a pixel too, and
+// keeps its place when the character turns to another walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/data_paths.hpp"
+#include "corva/math/Point2.hpp"
 #include "gui/characters/SubjectSprites.hpp"
 #include "screens/drawn_pixels.hpp"
 #include "screens/own_screen_fixture.hpp"
@@ -21,6 +25,12 @@
 constexpr int sheet_width = 400, sheet_height = 400;
 // The character's position on the sheet: low, as figures stand above it.
 constexpr int at_x = 200, at_y = 300;
+// A step along a path that keeps figures and riders on the sheet.
+constexpr int step_x = 15, step_y = 25;
+
+using Position = corva::math::Point2<float>;
+constexpr Position at_position{static_cast<float>(at_x), static_cast<float>(at_y)};
+constexpr Position moved_position{static_cast<float>(at_x + step_x), static_cast<float>(at_y + step_y)};
 
 struct Spot {
   std::string subject;
@@ -46,6 +56,18 @@
   spots.push_back({subject, walk_prefix + "right", true});
   for (const std::string& action : actions) spots.push_back({subject, action});
 }
+
+struct Walker {
+  std::string subject;
+  std::string walk_prefix;
+};
+
+// One walker of each sort: what they share is the sprite set's doing.
+const std::vector<Walker> walkers = {{"woman", "dress_move-"},
+                                     {"boy", "undress_move-"},
+                                     {"seller", "move-"},
+                                     {"cleaning-woman", "move-"},
+                                     {"cleaning-robot", "move-"}};
 
 std::vector<Spot> StandingSpots() {
   std::vector<Spot> spots;
@@ -81,6 +103,36 @@
   return spots;
 }
 
+// Characters on their way: the walkers, the shark and two riders.
+std::vector<Spot> TravellingSpots() {
+  std::vector<Spot> spots;
+  for (const Walker& walker : walkers) {
+    spots.push_back({walker.subject, walker.walk_prefix + "down-right"});
+    spots.push_back({walker.subject, walker.walk_prefix + "right", true});
+  }
+  spots.push_back({"shark", "move-right"});
+  spots.push_back({"woman", "rubber-ring-right"});
+  spots.push_back({"macho", "surfing-right"});
+  return spots;
+}
+
+// Both drawings cover the same pixels, and some.
+void ExpectSamePixels(const DrawnPixels& drawn, const DrawnPixels& expected) {
+  EXPECT_TRUE(expected.any());
+  EXPECT_EQ(drawn.count(), expected.count());
+  EXPECT_EQ(drawn.shared_with(expected), expected.count());
+}
+
+// The drawing's box is the other's moved by (dx, dy), but for a pixel of
+// smoothing at each edge.
+void ExpectMovedBy(const DrawnPixels& drawn, const DrawnPixels& from, int dx, int dy) {
+  ASSERT_TRUE(from.any());
+  EXPECT_NEAR(drawn.left, from.left + dx, 1);
+  EXPECT_NEAR(drawn.right, from.right + dx, 1);
+  EXPECT_NEAR(drawn.top, from.top + dy, 1);
+  EXPECT_NEAR(drawn.bottom, from.bottom + dy, 1);
+}
+
 class CharacterFeet : public OwnScreenTest {
  protected:
   void SetUp() override {
@@ -88,18 +140,27 @@
     StartQuietly();
   }
 
-  // The spot drawn with the character at (at_x, at_y), at the start of its
+  static void AddSpot(gui::SubjectSprites& sprites, const std::string& spot_id, const Spot& spot) {
+    sprites.add_spot(spot_id, corva::tidewell::core::data_path("Gui/Subjects/" + spot.subject + "-" + spot.file),
+                     spot.mirrored);
+  }
+
+  // What the sprites draw as they are now.
+  static DrawnPixels Picture(gui::SubjectSprites& sprites) {
+    return DrawnPixels(sheet_width, sheet_height, [&](Kite::Graphics& g) { sprites.draw(g); });
+  }
+
+  // The spot drawn with the character at the position, at the start of its
   // play and a third into it.
-  std::vector<DrawnPixels> Drawn(const Spot& spot) {
+  std::vector<DrawnPixels> Drawn(const Spot& spot, const Position& position = at_position) {
     std::vector<DrawnPixels> moments;
     gui::SubjectSprites sprites(spot.subject, spot.subject, false);
-    sprites.add_spot("spot", corva::tidewell::core::data_path("Gui/Subjects/" + spot.subject + "-" + spot.file),
-                     spot.mirrored);
+    AddSpot(sprites, "spot", spot);
     sprites.set_current_spot("spot");
-    sprites.set_position({static_cast<float>(at_x), static_cast<float>(at_y)});
+    sprites.set_position(position);
     for (const float time : {0.0f, sprites.play_time("spot") / 3}) {
       sprites.update(time);
-      moments.emplace_back(sheet_width, sheet_height, [&](Kite::Graphics& g) { sprites.draw(g); });
+      moments.push_back(Picture(sprites));
     }
     return moments;
   }
@@ -108,15 +169,37 @@
 // The lowest drawn pixels, the soles (a robot's brushes), lie on the
 // position's row within a few pixels (a striding foot's toe dips a little),
 // and the figure stands over it.
+void ExpectStandsAt(const DrawnPixels& drawn, int x, int y) {
+  ASSERT_TRUE(drawn.any());
+  EXPECT_NEAR(drawn.bottom, y, 4);
+  EXPECT_LT(drawn.top, y - 40) << "stands above its feet";
+  EXPECT_LE(drawn.left, x);
+  EXPECT_GE(drawn.right, x);
+}
+
 TEST_F(CharacterFeet, EveryFigureOnFootStandsOnItsPosition) {
   for (const Spot& spot : StandingSpots()) {
     SCOPED_TRACE(::testing::PrintToString(spot));
-    for (const DrawnPixels& drawn : Drawn(spot)) {
-      ASSERT_TRUE(drawn.any());
-      EXPECT_NEAR(drawn.bottom, at_y, 4);
-      EXPECT_LT(drawn.top, at_y - 40) << "stands above its feet";
-      EXPECT_LE(drawn.left, at_x);
-      EXPECT_GE(drawn.right, at_x);
+    for (const DrawnPixels& drawn : Drawn(spot)) ExpectStandsAt(drawn, at_x, at_y);
+  }
+}
+
+// One set of sprites turned from walk to walk, its position set only once:
+// each walk is drawn where it is drawn alone.
+TEST_F(CharacterFeet, ATurningWalkerKeepsItsFeetOnItsPosition) {
+  for (const Walker& walker : walkers) {
+    std::vector<Spot> walks;
+    AddOnFoot(walks, walker.subject, walker.walk_prefix, {});
+    gui::SubjectSprites sprites(walker.subject, walker.subject, false);
+    for (std::size_t i = 0; i < walks.size(); ++i) AddSpot(sprites, "walk-" + std::to_string(i), walks[i]);
+    sprites.set_position(at_position);
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(walks[i]));
+      sprites.set_current_spot("walk-" + std::to_string(i));
+      sprites.update(0.0f);
+      const DrawnPixels drawn = Picture(sprites);
+      ExpectStandsAt(drawn, at_x, at_y);
+      ExpectSamePixels(drawn, Drawn(walks[i]).front());
     }
   }
 }
@@ -150,6 +233,25 @@
   }
 }
 
+// A character that moves while it plays is drawn as one that was at the new
+// position all along, and that picture is the old one moved by the step.
+TEST_F(CharacterFeet, AMovingCharacterTakesItsPictureAlong) {
+  for (const Spot& spot : TravellingSpots()) {
+    SCOPED_TRACE(::testing::PrintToString(spot));
+    const std::vector<DrawnPixels> before = Drawn(spot), after = Drawn(spot, moved_position);
+    gui::SubjectSprites sprites(spot.subject, spot.subject, false);
+    AddSpot(sprites, "spot", spot);
+    sprites.set_current_spot("spot");
+    sprites.set_position(at_position);
+    sprites.update(0.0f);
+    ExpectSamePixels(Picture(sprites), before.front());
+    sprites.set_position(moved_position);
+    sprites.update(sprites.play_time("spot") / 3);
+    ExpectSamePixels(Picture(sprites), after.back());
+    for (std::size_t i = 0; i < before.size(); ++i) ExpectMovedBy(after[i], before[i], step_x, step_y);
+  }
+}
+
 // The parachutist is towed high over its water.
 TEST_F(CharacterFeet, TheParachutistFliesOverItsPosition) {
   for (const std::string& kind : customer_kinds) {
@@ -163,5 +265,24 @@
   }
 }
 
+// Paths give positions between pixels: the picture is the nearest pixel's,
+// and a half goes to the pixel farther from zero.
+TEST_F(CharacterFeet, APositionBetweenPixelsIsDrawnAtTheNearestPixel) {
+  struct Rounding {
+    Position between, whole;
+  };
+  const std::vector<Rounding> roundings = {{{199.75f, 300.25f}, {200.0f, 300.0f}},
+                                           {{199.5f, 299.5f}, {200.0f, 300.0f}},
+                                           {{200.5f, 300.5f}, {201.0f, 301.0f}}};
+  for (const Spot& spot : TravellingSpots()) {
+    SCOPED_TRACE(::testing::PrintToString(spot));
+    for (const Rounding& rounding : roundings) {
+      SCOPED_TRACE(::testing::Message() << "at " << rounding.between.x << ", " << rounding.between.y);
+      const std::vector<DrawnPixels> drawn = Drawn(spot, rounding.between), expected = Drawn(spot, rounding.whole);
+      for (std::size_t i = 0; i < expected.size(); ++i) ExpectSamePixels(drawn[i], expected[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace screens_test
